Fetching many message bodies in one batch does too much work on our side to decide what to ask the server for next. Before nearly every body piece is requested, the code walks over the messages that are still open, so the total cost grows with the square of the batch size. With tens of thousands of small messages this adds up to hundreds of millions of checks. Choosing the next piece should stay cheap however large the batch is. The commands sent, their order and the results per message must stay as they are.

The batch body fetch decides what to send next by searching the `messages` vector. It first moves `first_open` past the messages that are done. Then it starts at `first_open` and looks for a message that is not done and already has bytes in `body`, because such a message must be carried to its end first. If it finds none, it starts at `first_open` again and looks for a message that is not done, not busy and already sized.

The first of these searches is the expensive one. In the common case every message fits in one piece, so no message is ever partly read. The search can then only end at `messages.size()`, which means that it visits every message from `first_open` to the end of the batch. This happens each time a piece is about to be requested, so the work per command is proportional to the messages that remain, and the total is quadratic.

Take a batch of 1000 messages with known sizes and one piece each. For the first command, the first loop takes 1000 steps to learn that nothing is partly read, and the second loop stops at once at index 0. For the fifth command, with the first four still in flight, the first loop takes another 1000 steps and the second loop steps over four busy messages to reach index 4. If the messages complete roughly in order, the whole batch needs about 500,000 steps, and a batch of 20,000 needs about 200 million. Each step also reads a different `Message`, so the loop touches a lot of memory only to learn that nothing has changed.

The state that the loops search for changes at only a few points, so I can record it there. A message becomes ready for its first piece when `take_size` accepts its size. It becomes partly read when a piece arrives and the body is still incomplete. It stops being partly read when `finish` settles it. I keep two ordered sets of indexes, `unasked` and `partly_read`, and update them at those points. For the fifth command in the example, `partly_read` is empty and the first element of `unasked` is 4, so the same message is chosen without a walk over the batch.

A simpler idea is a cursor that moves forward over the messages that have not been asked for, in the way that `first_open` does. It does not work on its own, because sizes can become known out of index order. The answer to a later size probe may arrive before that to an earlier one, and then messages below the cursor become ready after it has passed them. The present code picks the lowest ready index in that case. An ordered set does the same, while a plain queue would follow the order in which the sizes arrive.

A counter of partly read messages would remove the futile first search, but not the second one, which can still step over a long run of messages whose sizes are unknown. It would also not say which partly read message comes first. Several first pieces can be in flight together, so several large messages can be partly read at once, and the lowest index has to win. The cost of `std::set` is one node per sized message and a logarithmic insertion, which is small beside a network command for each piece.

The priority rule for large messages has to survive unchanged. Suppose messages 1 and 3 are both partly read and message 1 has a piece in flight. Today the search stops at index 1, sees `busy` and leaves the filling loop. With the sets, the first element of `partly_read` is 1, `busy` is still set, and the loop is left in the same way. Once message 1 is settled, `finish` erases it and message 3 becomes the first element. This is why a partly read message stays in its set while its next piece is in flight, whereas an index leaves `unasked` as soon as it is chosen.

The failure paths need little extra care. If sending a first piece fails, the index has already left `unasked`, and `finish` settles the message. If a later piece fails, the `erase` in `finish` removes the message from `partly_read`, and erasing an index that is absent is harmless. The two versions agree as long as `take_piece` never reports an incomplete body that is still empty. That is probably so, since such a piece would bring no progress, but it is worth confirming.

With the sets in place, `first_open` has no purpose and `sized` has no reader, so both go. `busy` stays, because it still decides whether the first partly read message can be continued. The comment about the incomplete body also has to change, since priority now comes from membership in `partly_read` and no longer from a non-empty `body`.

The bench programs call `imap::fetch_bodies` with a list of UIDs, and nothing changes for such a caller in the signature or the results. A test should pin down the order of the commands: size answers that arrive out of order while first pieces are being requested, and two large messages that are both partly read, where the lower one is completed before the other continues. A batch of many small messages should still give one result per message. I would not put a time limit in a test, because that would depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <span>
 
 #include "larkspine/mail/core/log.hpp"
@@ -484,13 +485,16 @@
   struct Message {
     std::size_t size = 0;
     std::string body;
-    bool sized = false;  // size known: pieces may be asked for
-    bool busy = false;   // a piece is in flight
+    bool busy = false;  // a piece is in flight
     bool done = false;
   };
   std::vector<FetchedBody> out;
   out.reserve(uids.size());
   std::vector<Message> messages(uids.size());
+  // Indexes of the messages a piece may be asked for, lowest first. They are updated as messages
+  // change state, so that choosing the next piece does not search the whole batch for each command.
+  std::set<std::size_t> unasked;      // size known, no piece asked for yet
+  std::set<std::size_t> partly_read;  // some bytes held, more to come
   // Settles one message: stores its result, takes it out of further scheduling and frees its
   // partial body. The result is passed by value, so a body moved out of the same message is
   // already held when that message's buffer is cleared.
@@ -498,6 +502,7 @@
     out[index].body = std::move(body);
     messages[index].done = true;
     messages[index].body = {};
+    partly_read.erase(index);
   };
   // The size is known: checked against the limits as a probed one is.
   auto take_size = [&](std::size_t index, std::optional<std::uint32_t> announced) {
@@ -509,7 +514,7 @@
     messages[index].size = *size;
     // One piece is taken whole; only a body of several pieces is assembled.
     if (*size > kBodyChunkBytes) messages[index].body.reserve(*size);
-    messages[index].sized = true;
+    unasked.insert(index);
   };
   // Size probes over up to kSizeProbeUids valid UIDs of unknown size each,
   // as indexes in ascending order.
@@ -539,7 +544,6 @@
   CommandPipeline pipeline(session);
   std::optional<MailError> stream_error;
   std::size_t next_probe = 0;
-  std::size_t first_open = 0;  // no message below it needs another piece
   for (;;) {
     // Fills the pipeline up to its limit, size probes first, because messages without a size
     // cannot be scheduled. A broken stream stops new sends, while commands already in flight are
@@ -565,30 +569,28 @@
         }
         continue;
       }
-      while (first_open < messages.size() && messages[first_open].done) ++first_open;
       // A message past its first piece is carried to its end before a piece
       // of any other message is asked for: the server finds a piece's offset
       // by reading its message from the start unless it has just read that
       // message, so the pieces of several big messages taken in turn cost
       // far more than the same pieces taken one message after another.
-      std::size_t index = first_open;
-      while (index < messages.size() && (messages[index].done || messages[index].body.empty())) ++index;
-      if (index < messages.size()) {
+      std::size_t index = 0;
+      if (!partly_read.empty()) {
+        index = *partly_read.begin();
         // The next offset depends on how much the piece in flight delivers, so a message has one
         // piece outstanding at a time. Nothing else is started meanwhile, to keep the server on
         // this message.
         if (messages[index].busy) break;
-      } else {
+      } else if (!unasked.empty()) {
         // With no partly read message, first pieces are requested in UID order. Several can be in
         // flight at once, so messages that fit one chunk are fetched side by side.
-        index = first_open;
-        while (index < messages.size() && (messages[index].done || messages[index].busy || !messages[index].sized)) {
-          ++index;
-        }
+        index = *unasked.begin();
+        unasked.erase(unasked.begin());
+      } else {
+        // Nothing can be sent now: what is still open is waiting for a size or a piece, and a
+        // completion may change that.
+        break;
       }
-      // Nothing can be sent now: what is still open is waiting for a size or a piece, and a
-      // completion may change that.
-      if (index == messages.size()) break;
       Message& message = messages[index];
       std::vector<std::uint32_t> routed(1, uids[index]);
       auto sent = co_await pipeline.send(
@@ -639,13 +641,15 @@
       finish(index, fail(uid_not_returned("fetch_body_chunk")));
       continue;
     }
-    // On an incomplete body neither branch below runs: the message stays open with a non-empty
-    // body, which is what gives it priority in the next filling step.
+    // A message with an incomplete body stays open, and its place in partly_read is what gives it
+    // priority in the next filling step.
     auto complete = take_piece(*piece, message.body, message.size);
     if (!complete) {
       finish(index, std::unexpected(std::move(complete.error())));
     } else if (*complete) {
       finish(index, std::move(message.body));
+    } else {
+      partly_read.insert(index);
     }
   }
   // Messages never asked for once the stream broke share its failure.
